The print preset tests try only one side of several choices. The register's selected row is printed only as an incoming document. No party is only a supplier, a carrier or a staff member, so two categories exchanged with each other could pass. The payment filter is never tried on outgoing movements or on the second document kind alone, and its four "all" boxes are always ticked or cleared together. Please cover these cases, so that a preset taken from the wrong field makes a test fail. The program's behaviour and the existing checks must stay as they are.

These tests compare what the main window hands to the print dialog with what the active window, the party or the payment filter holds. Their weakness is in the inputs. Where a choice has two sides, or several flags lie next to each other, the present values often cannot tell a correct mapping from a wrong one. I want inputs that separate the neighbouring possibilities, using only outcomes that the preset records and the existing checks already establish.

The register test shows this most plainly. After the row is filled, it prints and expects `outgoing` to be false and `numero` to be "3/b". If the register's path always asked for the incoming direction, that check would still pass. Id 7 also exists as an outgoing document, with number 12, so I can keep the id and change only the direction cell to "Uscita". The stand-in register treats a direction as incoming only when its text starts with E, so this row must give `outgoing` true and number "12". I reset the document first, because otherwise a missing handover would leave the previous preset in place. The register also has to be made active again, since the print command leaves the dialog in front.

The party categories have a similar gap. The card of the hostile code expects "11000", and that text reads the same if client and supplier are exchanged. The `dX` row sets only `ISALTRO`, so it says nothing about carrier and staff apart from their being unticked. `PartyPrintPreset` fixes the order as client, supplier, carrier, staff, other. Three parties with a single flag each therefore have definite results: "01000" for `forn`, "00100" for `vett` and "00010" for `pers`. With supplier and client exchanged, `forn` would read "10000" and the comparison would fail, whereas "11000" would not change.

I put these parties into the existing table of cases and do not write a separate test, because the table already compares the report, the alias and the ticks. Two of the new rows go through `StampaAnag` with report 3 and one goes through `StampaRubr` with report 5, so both commands are used. Each row has an alias different from the row before it, so a preset left over from the previous case cannot satisfy it. The new codes do not start with d, so they do not disturb the case that looks for a code with a wildcard.

For the payments, the direction is an optional integer in which 0 means outgoing and an unset field leaves the page's own value. That makes 0 the value most easily lost, for instance if it were tested as a boolean. With `movimento` 0 the preset must hold 0, and comparing the optional with 0 fails when the field is empty. With `tipoDoc` 1, the invoice kind must be unticked and the receipt kind ticked, which neither a first-kind-only result nor a both-kinds result can satisfy.

The "all" boxes need to be tried one at a time. When they change together, a holder that follows the account's box, or a number that follows the means' box, goes unnoticed. With only `tuttiConti` ticked, `contoId` must be unset, while `holderId` has a value, the number is still "3/b_%" and the means is still "5". I loop over the four boxes and name the ticked one in the trace, so that a failure says which box is involved. I assign the fields directly from the loop index, which is simple to read and does not depend on their exact declared type.

The position of the payment checks matters. They go after the comparison of `calls()` with the single family entry, because further print commands may add to that log. They also go before the part that sets `movimento` and `tipoDoc` to 2. That part assigns its own criteria and ticks the boxes again, so the checks that follow it still run on the same criteria as today.

The one assumption I make is that each box governs its own option independently. The comment that every "all" box clears its option supports this, and the optional fields of `PaymentPrintPreset` fit it. Nothing in the program has to change for these cases, and no existing expectation is altered or removed. What the tests gain is that exchanged categories, a lost outgoing value or crossed boxes now give a visible mismatch.

@@ -256,6 +256,15 @@
     EXPECT_FALSE(stampe->document->outgoing) << "In entrata";
     EXPECT_EQ(stampe->document->numero, QStringLiteral("3/b"));
 
+    // The same id on an outgoing row is the other document 7.
+    stampe->document.reset();
+    grid->fxgDoc->setTextMatrix(1, 7, QStringLiteral("Uscita"));
+    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(grid->parentWidget()));
+    main->VisualizzaStampe();
+    ASSERT_TRUE(stampe->document);
+    EXPECT_TRUE(stampe->document->outgoing) << "In uscita";
+    EXPECT_EQ(stampe->document->numero, QStringLiteral("12"));
+
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -274,6 +283,13 @@
     // some category would be ticked, instead of the "00000" expected.
     execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO) "
                            "VALUES ('dX', 0, 0, 0, 0, -1)"));
+    // Parties of one category each, so that two categories exchanged show in the ticks.
+    execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO) "
+                           "VALUES ('forn', 0, -1, 0, 0, 0)"));
+    execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO) "
+                           "VALUES ('vett', 0, 0, -1, 0, 0)"));
+    execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, ISCLIENTE, ISFORNITORE, ISVETTORE, ISPERSONALE, ISALTRO) "
+                           "VALUES ('pers', 0, 0, 0, -1, 0)"));
     struct Case {
         const char* name;
         std::function<void(MDIForm1&)> preset;
@@ -292,6 +308,12 @@
         {"the contacts of every party", [](MDIForm1& m) { m.StampaRubr(QStringLiteral("**Tutti**")); }, "5", QString(),
          "10000"},
         {"the contacts of one party", [&](MDIForm1& m) { m.StampaRubr(hostile); }, "5", hostile, "11000"},
+        {"card of a supplier only", [](MDIForm1& m) { m.StampaAnag(QStringLiteral("forn")); }, "3",
+         QStringLiteral("forn"), "01000"},
+        {"card of a carrier only", [](MDIForm1& m) { m.StampaAnag(QStringLiteral("vett")); }, "3",
+         QStringLiteral("vett"), "00100"},
+        {"the contacts of a staff member", [](MDIForm1& m) { m.StampaRubr(QStringLiteral("pers")); }, "5",
+         QStringLiteral("pers"), "00010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +409,31 @@
     // logged nothing.
     EXPECT_EQ(calls(), QStringList{QStringLiteral("TipoStampa(pag)")});
 
+    // Outgoing is the value 0, not an unset direction; type 1 ticks the second kind only.
+    c.movimento = 0;
+    c.tipoDoc = 1;
+    main->StampaPag();
+    EXPECT_EQ(stampe->payments->direction, 0);
+    ASSERT_TRUE(stampe->payments->kinds);
+    EXPECT_FALSE((*stampe->payments->kinds)[0]);
+    EXPECT_TRUE((*stampe->payments->kinds)[1]);
+
+    // One "all" box at a time: it clears its own option and leaves the other three.
+    const char* const boxes[] = {"clienti", "conti", "numeri", "mezzi"};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(boxes[ticked]);
+        c.tuttiClienti = ticked == 0;
+        c.tuttiConti = ticked == 1;
+        c.tuttiNumeri = ticked == 2;
+        c.tuttiMezzi = ticked == 3;
+        main->StampaPag();
+        const PaymentPrintPreset& p = *stampe->payments;
+        EXPECT_EQ(p.holderId.has_value(), ticked != 0);
+        EXPECT_EQ(p.contoId.has_value(), ticked != 1);
+        EXPECT_EQ(p.numero, ticked == 2 ? QString() : QStringLiteral("3/b_%"));
+        EXPECT_EQ(p.meansId, ticked == 3 ? QString() : QStringLiteral("5"));
+    }
+
     // "Tutte" leaves the movement alone; every "all" box clears its option.
     c.movimento = 2;
     c.tipoDoc = 2;
